Resuming a large download starts by re-reading the partial file, and that stage ignores the user: a pause or cancel has no effect until the file has been read to its end. The stage also spoils the figures. The time it takes counts into the running speed measurement, and a partial file longer than its object is thrown away while its bytes stay in the job's progress. Pausing or cancelling should end the check promptly, as success with the file kept and the object not yet verified. Speed and progress should stay right, and an overlong file should go without being read first.

When an object already has a partial file, `fetch_object` hands it to `hash_partial`, which reads it in blocks of `kHashBlock` bytes, feeds the digest and returns the length. That is necessary, because the digest has to cover the bytes of earlier runs too. But the function takes only a path, a digest and a size. It knows nothing of the job, so it can look neither at the control flag nor at the speed meter.

The first consequence is the one a user feels. Take an object of 10 GiB with 8 GiB in the partial file. With blocks of 262144 bytes the loop makes 32768 full reads. If the user presses pause during the first one, the remaining 32767 still happen, and only then can later code notice the flag. On a slow disk that is a long time for a button to do nothing, and a cancel waits just as long.

The second consequence is in the speed. The job's `RunMeter` runs across objects by design, so a window begun while one object was arriving is still open when the next object's partial file is checked. Suppose 1,000,000 bytes have arrived 0.2 s into a window and the check then takes 10 s. A window closed 0.3 s after the check spans 10.5 s, and the rate handed to `add_speed_window` is roughly a hundredth of the real one or a few times that. Since each later window moves the speed 40 % towards its rate, the display sinks although the network has not become slower.

The third consequence is in the progress. `present_bytes` counts a partial file with its length, but never more than the object's size, and `done_bytes` is set at the start of each run, probably from that sum. For an object of 100 bytes with a partial file of 150 bytes, the job therefore starts with 100 bytes counted. The present loop finds `*length` greater than `entry.size`, removes the file and goes round again without touching `done_bytes`. The 100 bytes are then fetched and counted on top, which gives 200 of 100. The restart after a server that cannot continue does call `subtract`, so the omission in the loop looks like an oversight and not a decision.

All three come from the check being a free function outside the object that knows the job. `PartialWriter` already holds the context, the job, the entry and the path, and it owns the digest and the received count which the check fills. So I move the check into it as `read_existing`. The alternative is to pass a stop callback, the meter and the clock into `hash_partial`, but that gives a long parameter list and still leaves the caller to carry the length back through `add_existing`.

The check now has three outcomes besides an error, and a length can no longer express them. A stopped check has a length too, and mistaking it for the file's real length would be dangerous: the transfer would continue at the wrong offset and append bytes to a file that is longer than assumed. I therefore return a small enum, `PartialCheck`, with `Usable`, `TooLong` and `Stopped`. `fetch_object` has to look at the value before it goes on, and for `Stopped` it returns at once.

For a stop I return success, since the contract of `fetch_object` already says that a transfer stopped by the control flag succeeds and that the partial file keeps what arrived. The object is not added to `verified`, because its digest is incomplete. This holds even where the partial file was in fact complete: if the flag is set before the end has been read, the next run has to check it again. That costs a second read, but finishing the read first is exactly the delay I want to remove.

The flag is asked before each block by making `running()` the loop condition. One block is 256 KiB, so the reaction time is one read and one digest update, and a relaxed polling interval would gain nothing. If there is no partial file to open, the result is `Usable` with 0 bytes whatever the flag says, which leaves that path as it is today: the code after the check goes on from byte 0.

For the speed I considered resetting the window when the check ends. That would drop bytes which really arrived, and a release of many small objects with partial files could then go a long time without ever completing a window. Shifting `window_start` by the duration of the check keeps both the bytes and the transfer time before it. In the example above the window spans 0.5 s after the same 0.3 s of transfer, which is what the network really took. `MeterPause` does this in its destructor, so that the read error, the overlong file and the stop are covered along with the normal end. If the meter has not started yet, there is no window to move and it leaves the meter alone.

An overlong file needs no hashing to be recognised. Today the loop reads until the count passes `entry.size`, so for a 10 GiB object it digests more than 10 GiB only to delete them. I ask `fs::file_size` first and report `TooLong` straight away. If that call fails, the reading decides as before, and I keep the comparison inside the loop as well, in case the file is longer than the size reported. A link at that name is not a concern here, as `clear_foreign_entry` runs just before.

Throwing a partial file away now happens in one method, `discard`, which removes the file, takes the counted bytes out of `done_bytes` and starts over. The two callers differ only in the number. For an overlong file it is `entry.size`, because that is the cap under which `present_bytes` counted it. For a server that cannot continue it is `writer.received()`, as today. The subtraction comes after the removal, so a file that cannot be removed leaves the progress untouched. `subtract` stops at 0, so a job whose count never included the file does not wrap around.

With that, the `while (true)` loop has no purpose any more. It went round a second time only after removing an overlong file, and that second round found no partial file and left with length 0. After `discard` the writer is in just that state, with an empty digest and 0 bytes received, so the code can run straight on. `restart` is then called only from inside the class, and I make it private so that nobody resets the digest without dealing with the file.

Tests should pin down each outcome. With the control flag set to pause and a complete partial file in place, `fetch_object` should succeed, `verified` should not hold the entry and the file should keep its length; a second call with the flag back at run should verify it without asking the server. With a 150-byte partial file for a 100-byte object and `done_bytes` at 100, the count should end at 100 and the object should be verified.

The speed needs a clock that moves while the file is read, which a hand-driven clock only does if the test advances it on its own. A clock that steps forward at each `mono()` call would be enough to show that `window_start` moves along with the check. Whether the existing test rig offers such a clock still has to be checked. The signature of `fetch_object` stays, so `download_manager.cpp` keeps compiling, and its handling of a stopped transfer should apply to a stopped check too, since both return the same success.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 
+#include "core/clock.h"
 #include "core/text.h"
 #include "download/object_source.h"
 #include "download/object_store.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+// An existing partial file is checked in blocks this large; the job's
+// control flag is looked at before each, so a pause never waits for more.
 constexpr std::size_t kHashBlock = 262144;
 // Pieces arrive in at most 64 KiB; gathering them saves write calls when
 // the transfer runs unlimited.
@@ -36,23 +39,30 @@
   return fmt::format("{}: unvollständig ({} von {} Byte)", entry.path, received, entry.size);
 }
 
-// Feeds an existing partial file to the digest; its length, or 0 when
-// there is none to open. Reading stops once it is longer than the object:
-// such a file is thrown away anyway.
-Result<std::uint64_t> hash_partial(const fs::path& partial, Sha256& digest, std::uint64_t size) {
-  auto file = platform::InputFile::open(partial, platform::Links::Refuse);
-  if (!file) return 0;
-  auto buffer = std::make_unique<std::array<char, kHashBlock>>();
-  std::uint64_t length = 0;
-  while (length <= size) {
-    auto n = file->read(buffer->data(), buffer->size());
-    if (!n) return fail(platform::utf8_text(partial) + ": " + n.error().text());
-    if (*n == 0) break;
-    digest.update(buffer->data(), *n);
-    length += *n;
-  }
-  return length;
-}
+// How the check of an existing partial file ended.
+enum class PartialCheck {
+  Usable,   // read to its end, or there is none to open: go on after it
+  TooLong,  // longer than the object, so it cannot be a part of it
+  Stopped,  // the job was paused or cancelled before the end was reached
+};
+
+// Keeps time in which nothing is transferred out of the speed measurement:
+// the window that is open, if any, starts later by as long as this lives.
+class MeterPause {
+ public:
+  MeterPause(const Clock& clock, DownloadJob::RunMeter& meter)
+      : clock_(clock), meter_(meter), begin_(clock.mono()) {}
+  ~MeterPause() {
+    if (meter_.started) meter_.window_start += clock_.mono() - begin_;
+  }
+  MeterPause(const MeterPause&) = delete;
+  MeterPause& operator=(const MeterPause&) = delete;
+
+ private:
+  const Clock& clock_;
+  DownloadJob::RunMeter& meter_;
+  const std::chrono::steady_clock::time_point begin_;
+};
 
 Status remove_file(const fs::path& path) {
   std::error_code ec;
@@ -66,19 +76,44 @@
   }
 }
 
-// Appends what the source delivers to the partial file, one read at a time.
+// Checks what the partial file already holds, then appends what the source
+// delivers to it, one read at a time.
 class PartialWriter final : public ObjectSink {
  public:
   PartialWriter(const TransferContext& context, DownloadJob& job, const FileEntry& entry, fs::path partial)
       : context_(context), job_(job), entry_(entry), partial_(std::move(partial)) {}
 
-  // Starts over with an empty digest at byte 0.
-  void restart() {
-    digest_.emplace();
-    received_ = 0;
-  }
-  // Bytes already in the partial file, fed to the digest by the caller.
-  void add_existing(std::uint64_t length) { received_ += length; }
+  // Feeds an existing partial file to the digest and counts its bytes as
+  // received. Only after Usable may the transfer go on from there.
+  Result<PartialCheck> read_existing() {
+    restart();
+    // A file that is thrown away anyway need not be read first.
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(partial_, ec);
+    if (!ec && length > entry_.size) return PartialCheck::TooLong;
+
+    auto file = platform::InputFile::open(partial_, platform::Links::Refuse);
+    if (!file) return PartialCheck::Usable;
+    const MeterPause pause(context_.clock, job_.meter);
+    auto buffer = std::make_unique<std::array<char, kHashBlock>>();
+    while (running()) {
+      auto n = file->read(buffer->data(), buffer->size());
+      if (!n) return fail(platform::utf8_text(partial_) + ": " + n.error().text());
+      if (*n == 0) return PartialCheck::Usable;
+      digest_->update(buffer->data(), *n);
+      received_ += *n;
+      if (received_ > entry_.size) return PartialCheck::TooLong;
+    }
+    return PartialCheck::Stopped;
+  }
+  // Removes the partial file, takes the `counted` bytes the job's progress
+  // holds for it back out, and starts over at byte 0.
+  Status discard(std::uint64_t counted) {
+    if (auto removed = remove_file(partial_); !removed) return removed;
+    subtract(job_.done_bytes, counted);
+    restart();
+    return {};
+  }
   Sha256& digest() { return *digest_; }
   std::uint64_t received() const { return received_; }
   // Writes what is still buffered: every byte counted as received is in
@@ -148,6 +183,12 @@
  private:
   bool running() const { return job_.control.load() == JobControl::Run; }
 
+  // Back to an empty digest at byte 0.
+  void restart() {
+    digest_.emplace();
+    received_ = 0;
+  }
+
   Status write_buffered() {
     if (!file_ || buffer_.empty()) return {};
     if (auto written = file_->write(buffer_); !written) {
@@ -185,17 +226,17 @@
   const fs::path partial = partial_path(job_folder, entry);
   PartialWriter writer(context, job, entry, partial);
 
-  while (true) {
-    if (verified.holds(entry) || holds_file(object)) return {};
-    // Only files this program wrote are read or appended to.
-    if (auto cleared = clear_foreign_entry(object); !cleared) return cleared;
-    if (auto cleared = clear_foreign_entry(partial); !cleared) return cleared;
-    writer.restart();
-    auto length = hash_partial(partial, writer.digest(), entry.size);
-    if (!length) return fail(length.error());
-    writer.add_existing(*length);
-    if (*length <= entry.size) break;
-    if (auto removed = remove_file(partial); !removed) return removed;
+  if (verified.holds(entry) || holds_file(object)) return {};
+  // Only files this program wrote are read or appended to.
+  if (auto cleared = clear_foreign_entry(object); !cleared) return cleared;
+  if (auto cleared = clear_foreign_entry(partial); !cleared) return cleared;
+  auto check = writer.read_existing();
+  if (!check) return fail(check.error());
+  // The digest is incomplete: the next run checks the file again.
+  if (*check == PartialCheck::Stopped) return {};
+  if (*check == PartialCheck::TooLong) {
+    // The progress counts a partial file with the object's size at most.
+    if (auto discarded = writer.discard(entry.size); !discarded) return discarded;
   }
 
   if (entry.size == 0) {
@@ -210,9 +251,7 @@
     if (!end.status && !end.opened && end.cannot_continue && writer.received() > 0) {
       // The server cannot continue this partial file: start over from byte
       // 0, once.
-      if (auto removed = remove_file(partial); !removed) return removed;
-      subtract(job.done_bytes, writer.received());
-      writer.restart();
+      if (auto discarded = writer.discard(writer.received()); !discarded) return discarded;
       end = open_object_source(server, relative, 0, entry.size, context.http, writer);
     }
     auto closed = writer.close();
